The comparison reader accepts both the exact and the extended comparison format and promises the same records from either, but the reader tests build only exact files. A mistake in 64-bit links, whole-number sizes, times, owners or the longer record would pass these tests unnoticed.

Please cover the extended format here too: decoding of a full record, recognition of the format and its version, full paths, bad lengths and offsets, damaged parent links and forward links. Links that do not fit 32 bits deserve a case of their own. Every existing check for exact files must stay.

The helper class CompareBytes knows one format. Its constructor writes 13 signature characters and the byte 0x1A, its Add computes the length from kCompareMinRecordLength and calls EncodeCompareFixed, and its offsets are int32_t. Every test that builds a file through it therefore feeds the reader an exact comparison. TDirCompare, however, is declared as the reader of both formats, with 64-bit offsets in its interface, so half of what it promises has no case here.

The formats differ in exactly the places where a reader can go wrong. An extended file starts with a 16-byte header instead of 14 bytes, its fixed part is 138 bytes instead of 82, its links are 64-bit, its sizes are 64-bit integers instead of six-byte reals, and its times are Unix seconds with nanoseconds. The rules for the links are meant to be the same, counted from offset 16. That suggests two kinds of test: shared behaviour checked in both formats, and a few cases that belong to the extended format alone.

For the shared behaviour I want the same test body to run twice. Copying five tests would let the copies drift apart, and a loop around each body would indent everything again and hide which format failed. A parameterised googletest suite fits better, since each body only has to take its format from GetParam(). LogFormatName already gives the words "exact" and "extended", so they can serve as the test name suffixes.

The builder then has to carry the format. I keep the signature constructor as it is, because the version test depends on passing odd signatures, and add a second constructor that takes a TLogFormat. For the extended format it replaces the 14 bytes with the 16 that EncodeExtendedCompareHeader writes. A TLogFormat does not convert to a character pointer, so the two constructors cannot be confused, and a plain CompareBytes file still builds an exact comparison.

Add picks the encoder and the fixed size by format, and the minimum record length becomes a question the builder answers. For the name "name" the exact length stays 83 + 4 = 87, while the extended one is 139 + 4 = 143. The chained NextOffset in the other Add overload uses the same minimum, otherwise every link in an extended file would point 56 bytes too low.

Offsets returned by Add become int64_t, and so do the parent argument and the local variables in the tests that hold offsets. For exact files the values are unchanged. The point is that a test can now hand over a link above 32 bits without it being cut before it reaches the file.

PokeI32 is used only to damage a parent link, at a position computed from cmp::ParentOffset. That position and that width are both wrong for an extended record, where the field lies at xcmp::ParentOffset and takes eight bytes. I replace it with an operation that names the record and the new parent, so the test says what it damages and the builder decides where the bytes go. The length word is the first two bytes of a record in both formats, so PokeU16 only needs a wider offset argument.

The most interesting damaged link is one whose low 32 bits look valid. In an extended file the root lies at 16, so a parent of 2^32 + 16 for b is far past the end of the file. A reader that narrowed it to 32 bits would find the root and answer "/data/b"; the correct answer is "b", as for the other bad parents. The present PokeI32 takes an int32_t, so the case cannot even be stated today. It goes only into the extended run, because an exact record cannot store that value.

ForwardLink takes 64-bit arguments whatever the file holds, so the same idea works there in both formats: a link of 2^32 + a must give -1 even though a itself is a good target from the root. The self-link check currently uses the literal 14, which lies inside the header of an extended file. Asking the reader for FirstOffset() keeps the check at 14 for exact files and moves it to 16 for extended ones.

Bad lengths need their bound from the format. The present list is 0, 1 and 82; the last value is one below the exact minimum of 83, and its counterpart is 138. For the extended run I also add 83, because it is a legal exact length and would slip through if the reader compared against the wrong minimum. The later check after the cut at 40 bytes expects 84 today; the extended record with its one-character name stores 140, so the expectation becomes the minimum plus one.

Decoding deserves its own extended test, because its fields differ from those of the exact one. I choose values that a narrower path would spoil: 2^53 + 1 for SizeNow, which a double cannot hold, links from 5 GiB upwards, a time before 1970 and one beyond 32 bits of seconds. SizeWas is written as raw bytes at xcmp::SizeWas, replacing an encoded 7. This ties at least one field to its documented position and does not rely only on encoder and decoder agreeing with each other.

The local date-times depend on the time zone of the machine that runs the tests, so fixed numbers would be fragile. I compare them with LocalDateTimeOf for the same stored time, and check seconds and nanoseconds exactly. I use EXPECT_DOUBLE_EQ for the date-times because they are floating-point results. I assume that the record decoder goes through the same conversion, which its declaration suggests.

Format recognition gets a small test on a bare header. The unchanged 16 bytes must give the extended format, a first offset of 16 and version 1. With byte 13 changed from 0x1A to 0, the signature no longer matches, so the file is read as exact and the first offset is 14. The version is then 0, since positions 9, 11 and 12 hold the letters X, M and P.

One visible side effect is naming. The five shared tests leave the CompareReader suite, so a filter on CompareReader.* no longer selects them, and each is reported once per format. Their checks for exact files keep the same expected values: 82 and 84 are now computed rather than written out, and no expectation becomes weaker. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The comparison reader on files built byte by byte: decoding, versions, full
-// paths, and damaged files whose walks must end cleanly.
+// The comparison reader on files built byte by byte, in the exact and the
+// extended format: decoding, versions, full paths, and damaged files whose
+// walks must end cleanly.
 #include "core/DirCompare.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,44 @@
         bytes_.assign(signature, signature + 13);
         bytes_.push_back(0x1A);
     }
+    // A file of `format`, so that one test can build the same tree in both. The extended header
+    // is a signature of its own and a two-byte version, so its first record starts at offset 16.
+    explicit CompareBytes(TLogFormat format) : CompareBytes()
+    {
+        if (format == TLogFormat::Extended) {
+            format_ = format;
+            bytes_.resize(kExtendedCompareHeaderSize);
+            EncodeExtendedCompareHeader(bytes_.data());
+        }
+    }
+    bool Extended() const { return format_ == TLogFormat::Extended; }
+    // Where the first record starts, which is also the parent of the level 0 records.
+    int64_t FirstOffset() const
+    {
+        return Extended() ? kExtendedCompareHeaderSize : kCompareFirstOffset;
+    }
+    // The length of a record with an empty name: 83 in the exact format, 139 in the extended one.
+    int MinRecordLength() const
+    {
+        return Extended() ? kExtendedCompareMinRecordLength : kCompareMinRecordLength;
+    }
     // Appends one record at the current end and returns its offset, which later records use as
     // their parent. The stored length covers the whole record, that is the fixed part, the name
-    // and its zero byte: for "name" it is 83 + 4 = 87, as the first test reads back.
-    int32_t Add(const TCompareRecord& r, const std::string& name)
-    {
-        const auto self = static_cast<int32_t>(bytes_.size());
-        const auto length = static_cast<uint16_t>(kCompareMinRecordLength + name.size());
-        uint8_t fixed[kCompareFixedSize];
-        EncodeCompareFixed(r, length, self, fixed);
-        bytes_.insert(bytes_.end(), fixed, fixed + kCompareFixedSize);
+    // and its zero byte: for "name" it is 83 + 4 = 87 in the exact format and 139 + 4 = 143 in
+    // the extended one, as the two decoding tests read back.
+    int64_t Add(const TCompareRecord& r, const std::string& name)
+    {
+        const auto self = static_cast<int64_t>(bytes_.size());
+        const auto length = static_cast<uint16_t>(MinRecordLength() + name.size());
+        if (Extended()) {
+            uint8_t fixed[kExtendedCompareFixedSize];
+            EncodeExtendedCompareFixed(r, length, self, fixed);
+            bytes_.insert(bytes_.end(), fixed, fixed + kExtendedCompareFixedSize);
+        } else {
+            uint8_t fixed[kCompareFixedSize];
+            EncodeCompareFixed(r, length, self, fixed);
+            bytes_.insert(bytes_.end(), fixed, fixed + kCompareFixedSize);
+        }
         bytes_.insert(bytes_.end(), name.begin(), name.end());
         // The zero byte ends the name; the cut in BadLengthsAndOffsetsDoNotRead removes it to make
         // ReadRecord fail.
@@ -40,7 +69,7 @@
         return self;
     }
     // A record at `level` under `parent`, its NextOffset the record behind it.
-    int32_t Add(uint16_t level, int32_t parent, const std::string& name,
+    int64_t Add(uint16_t level, int64_t parent, const std::string& name,
                 uint8_t kind = kKindDirectory)
     {
         TCompareRecord r;
@@ -49,18 +78,25 @@
         r.Kind = kind;
         // This is the offset the next Add will start at, so a run of calls chains each record to
         // the one after it, and the last record points at the end of the file.
-        r.NextOffset = static_cast<int32_t>(bytes_.size() + kCompareMinRecordLength + name.size());
+        r.NextOffset = static_cast<int64_t>(bytes_.size() + MinRecordLength() + name.size());
         return Add(r, name);
     }
     // The pokes overwrite one field of a record already built, in place, so a test can damage a
-    // single link or length.
-    void PokeI32(int32_t at, int32_t v) { PutI32(bytes_.data() + at, v); }
-    void PokeU16(int32_t at, uint16_t v) { PutU16(bytes_.data() + at, v); }
+    // single link or length. A link has 32 bits in the exact format and 64 in the extended one.
+    void PokeParent(int64_t record, int64_t v)
+    {
+        if (Extended())
+            PutI64(bytes_.data() + record + xcmp::ParentOffset, v);
+        else
+            PutI32(bytes_.data() + record + cmp::ParentOffset, static_cast<int32_t>(v));
+    }
+    void PokeU16(int64_t at, uint16_t v) { PutU16(bytes_.data() + at, v); }
     void Cut(size_t size) { bytes_.resize(size); }
     TMemoryStream Stream() const { return TMemoryStream(bytes_); }
     size_t Size() const { return bytes_.size(); }
 
 private:
+    TLogFormat format_ = TLogFormat::Exact;
     std::vector<uint8_t> bytes_;
 };
 
@@ -120,6 +156,75 @@
     EXPECT_EQ(reader.GetFileVersion(), 102);
 }
 
+TEST(CompareReader, DecodesEveryFieldOfAnExtendedRecord)
+{
+    CompareBytes file(TLogFormat::Extended);
+    TCompareRecord r;
+    r.Kind = kKindFile;
+    r.Level = 3;
+    r.Attributes = 0x821;
+    // Unix seconds and nanoseconds: the second time lies before 1970, the third beyond 32 bits.
+    r.CreatedTime = {1700000000, 1, false, true};
+    r.AccessedTime = {-86400, 999999999, false, true};
+    r.ModifiedTime = {int64_t{1} << 33, 500000000, false, true};
+    // 2^53 + 1 fits neither a six-byte real nor a double.
+    r.SizeNow = (int64_t{1} << 53) + 1;
+    r.AllocNow = (int64_t{1} << 53) + 4097;
+    r.SizeWas = 7;
+    r.AllocWas = 4096;
+    // The links from NextOffset on do not fit 32 bits.
+    r.ParentOffset = 16;
+    r.NextOffset = int64_t{5} << 30;
+    r.NextSiblingOffset = int64_t{6} << 30;
+    r.NextDirOffset = int64_t{7} << 30;
+    r.NewLogOffset = int64_t{8} << 30;
+    r.Condition = kConditionAdded;
+    r.Owner = 1000;
+    r.Group = 100;
+    r.Mode = 0100644;
+    file.Add(r, "name");
+    auto s = file.Stream();
+    // A whole number of eight bytes goes straight into the SizeWas field, replacing the 7.
+    uint8_t sizeWas[8];
+    PutI64(sizeWas, (int64_t{1} << 40) + 1);
+    s.Seek(16 + xcmp::SizeWas, TSeekOrigin::Begin);
+    s.Write(sizeWas, 8);
+
+    TDirCompare reader(s);
+    TCompareRecord got;
+    std::string name;
+    ASSERT_TRUE(reader.ReadRecord(16, got, name));
+    EXPECT_EQ(name, "name");
+    EXPECT_EQ(got.Kind, kKindFile);
+    EXPECT_EQ(got.Level, 3);
+    EXPECT_EQ(got.Attributes, 0x821u);
+    // The date-times are in the local time of the machine, so they are compared through a clock.
+    TLocalClock clock;
+    const auto expectTime = [&clock](const TLogTime& time, TDateTime local, const TLogTime& want) {
+        EXPECT_TRUE(time.Stored);
+        EXPECT_EQ(time.Seconds, want.Seconds);
+        EXPECT_EQ(time.Nanoseconds, want.Nanoseconds);
+        EXPECT_DOUBLE_EQ(local, LocalDateTimeOf(want, clock));
+    };
+    expectTime(got.CreatedTime, got.Created, r.CreatedTime);
+    expectTime(got.AccessedTime, got.Accessed, r.AccessedTime);
+    expectTime(got.ModifiedTime, got.Modified, r.ModifiedTime);
+    EXPECT_EQ(got.SizeNow, (int64_t{1} << 53) + 1);
+    EXPECT_EQ(got.AllocNow, (int64_t{1} << 53) + 4097);
+    EXPECT_EQ(got.SizeWas, (int64_t{1} << 40) + 1);
+    EXPECT_EQ(got.AllocWas, 4096);
+    EXPECT_EQ(got.ParentOffset, 16);
+    EXPECT_EQ(got.NextOffset, int64_t{5} << 30);
+    EXPECT_EQ(got.NextSiblingOffset, int64_t{6} << 30);
+    EXPECT_EQ(got.NextDirOffset, int64_t{7} << 30);
+    EXPECT_EQ(got.NewLogOffset, int64_t{8} << 30);
+    EXPECT_EQ(got.Condition, kConditionAdded);
+    EXPECT_EQ(got.Owner, 1000u);
+    EXPECT_EQ(got.Group, 100u);
+    EXPECT_EQ(got.Mode, 0100644u);
+    EXPECT_EQ(reader.ReadRecordLength(16), 143);
+}
+
 TEST(CompareReader, VersionComesFromHeaderCharactersNineElevenTwelve)
 {
     struct Case
@@ -151,14 +256,46 @@
     EXPECT_EQ(TDirCompare(shortFile).GetFileVersion(), 0);
 }
 
-TEST(CompareReader, FullPathFollowsParentsAndKeepsThePosition)
-{
-    CompareBytes file;
-    int32_t root = file.Add(0, 14, "/data/");
-    int32_t dir = file.Add(1, root, "Sub Dir");
-    int32_t leaf = file.Add(2, dir, "file.txt", kKindFile);
-    int32_t slash = file.Add(0, 14, "/");
-    int32_t etc = file.Add(1, slash, "etc");
+TEST(CompareReader, FormatComesFromTheWholeSignature)
+{
+    std::vector<uint8_t> header(kExtendedCompareHeaderSize);
+    EncodeExtendedCompareHeader(header.data());
+    {
+        TMemoryStream s(header);
+        TDirCompare reader(s);
+        EXPECT_EQ(reader.Format(), TLogFormat::Extended);
+        EXPECT_EQ(reader.FirstOffset(), 16);
+        EXPECT_EQ(reader.GetFileVersion(), 1);
+    }
+    // Without its last byte 0x1A the signature does not count: the file reads as an exact one,
+    // whose version characters are then the letters X, M and P.
+    header[13] = 0;
+    TMemoryStream s(header);
+    TDirCompare reader(s);
+    EXPECT_EQ(reader.Format(), TLogFormat::Exact);
+    EXPECT_EQ(reader.FirstOffset(), 14);
+    EXPECT_EQ(reader.GetFileVersion(), 0);
+}
+
+// What the two formats have in common: each of these tests runs once for either.
+class CompareReaderOfBothFormats : public testing::TestWithParam<TLogFormat>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CompareReaderOfBothFormats,
+                         testing::Values(TLogFormat::Exact, TLogFormat::Extended),
+                         [](const testing::TestParamInfo<TLogFormat>& info) {
+                             return std::string(LogFormatName(info.param));
+                         });
+
+TEST_P(CompareReaderOfBothFormats, FullPathFollowsParentsAndKeepsThePosition)
+{
+    CompareBytes file(GetParam());
+    int64_t root = file.Add(0, file.FirstOffset(), "/data/");
+    int64_t dir = file.Add(1, root, "Sub Dir");
+    int64_t leaf = file.Add(2, dir, "file.txt", kKindFile);
+    int64_t slash = file.Add(0, file.FirstOffset(), "/");
+    int64_t etc = file.Add(1, slash, "etc");
     auto s = file.Stream();
     TDirCompare reader(s);
     // The stream is moved to 5 so the test can check that GetFullPath puts the position back after
@@ -175,10 +312,10 @@
     EXPECT_EQ(s.Position(), 5);
 }
 
-TEST(CompareReader, FullPathsAreNeverCut)
-{
-    CompareBytes file;
-    int32_t parent = file.Add(0, 14, "/" + std::string(200, 'r') + "/");
+TEST_P(CompareReaderOfBothFormats, FullPathsAreNeverCut)
+{
+    CompareBytes file(GetParam());
+    int64_t parent = file.Add(0, file.FirstOffset(), "/" + std::string(200, 'r') + "/");
     // The expected path is a 201-character root followed by forty 250-character names, well over
     // 10000 characters.
     std::string want = "/" + std::string(200, 'r');
@@ -193,11 +330,11 @@
     EXPECT_GT(want.size(), 10000u);
 }
 
-TEST(CompareReader, BadLengthsAndOffsetsDoNotRead)
-{
-    CompareBytes file;
-    int32_t root = file.Add(0, 14, "/data/");
-    int32_t second = file.Add(1, root, "x");
+TEST_P(CompareReaderOfBothFormats, BadLengthsAndOffsetsDoNotRead)
+{
+    CompareBytes file(GetParam());
+    int64_t root = file.Add(0, file.FirstOffset(), "/data/");
+    int64_t second = file.Add(1, root, "x");
     const size_t whole = file.Size();
     TCompareRecord r;
     std::string name = "stale";
@@ -214,9 +351,14 @@
         EXPECT_EQ(reader.ReadRecordLength(-5), 0);
         EXPECT_TRUE(reader.ReadRecord(second, r, name));
     }
-    // Each length is below 83, the length of a record with an empty name. The length is the
-    // record's first field, which is why it is poked at the record's own offset.
-    for (uint16_t badLength : {uint16_t{0}, uint16_t{1}, uint16_t{82}}) {
+    // Each length is below that of a record with an empty name. The length is the record's first
+    // field, which is why it is poked at the record's own offset.
+    const auto tooShort = static_cast<uint16_t>(file.MinRecordLength() - 1);
+    std::vector<uint16_t> badLengths = {0, 1, tooShort};
+    // The shortest exact record is still too short for an extended one.
+    if (file.Extended())
+        badLengths.push_back(kCompareMinRecordLength);
+    for (uint16_t badLength : badLengths) {
         // Each bad length damages its own copy, so the cases do not add up.
         CompareBytes damaged = file;
         damaged.PokeU16(second, badLength);
@@ -232,30 +374,35 @@
         name = "stale";
         EXPECT_FALSE(reader.ReadRecord(second, r, name));
         EXPECT_TRUE(name.empty());
-        // Forty bytes still hold the length field, so ReadRecordLength returns the stored 84 (83
-        // plus the one-character name) while ReadRecord fails.
+        // Forty bytes still hold the length field, so ReadRecordLength returns the stored length
+        // (84 or 140, with the one-character name) while ReadRecord fails.
         cut.Cut(static_cast<size_t>(second) + 40); // inside the fixed part
         auto s2 = cut.Stream();
         TDirCompare reader2(s2);
         EXPECT_FALSE(reader2.ReadRecord(second, r, name));
-        EXPECT_EQ(reader2.ReadRecordLength(second), 84);
-    }
-}
-
-TEST(CompareReader, DamagedParentLinksEndTheFullPath)
-{
-    CompareBytes file;
-    int32_t root = file.Add(0, 14, "/data/");
-    int32_t a = file.Add(1, root, "a");
-    int32_t b = file.Add(2, a, "b");
+        EXPECT_EQ(reader2.ReadRecordLength(second), file.MinRecordLength() + 1);
+    }
+}
+
+TEST_P(CompareReaderOfBothFormats, DamagedParentLinksEndTheFullPath)
+{
+    CompareBytes file(GetParam());
+    int64_t root = file.Add(0, file.FirstOffset(), "/data/");
+    int64_t a = file.Add(1, root, "a");
+    int64_t b = file.Add(2, a, "b");
     // The bad parents are b itself, an offset one byte inside b, an offset far past the file's
     // end, and a negative offset. Each one ends the walk, leaving only b's own name.
-    for (int32_t badParent : {b, b + 1, 1 << 30, -7}) {
+    std::vector<int64_t> badParents = {b, b + 1, 1 << 30, -7};
+    // The low 32 bits of this link name the root, but the whole link lies past the file's end. A
+    // reader that cut it to 32 bits would answer "/data/b". An exact link cannot hold it.
+    if (file.Extended())
+        badParents.push_back((int64_t{1} << 32) + root);
+    for (int64_t badParent : badParents) {
         CompareBytes damaged = file;
         // Because a's parent is a itself, its walk ends after one step, and the path is "a"
         // without the root.
-        damaged.PokeI32(a + cmp::ParentOffset, a); // a names itself as its parent
-        damaged.PokeI32(b + cmp::ParentOffset, badParent);
+        damaged.PokeParent(a, a); // a names itself as its parent
+        damaged.PokeParent(b, badParent);
         auto s = damaged.Stream();
         TDirCompare reader(s);
         EXPECT_EQ(reader.GetFullPath(b), "b") << badParent;
@@ -263,11 +410,11 @@
     }
 }
 
-TEST(CompareReader, WalksFollowOnlyForwardLinksInsideTheFile)
-{
-    CompareBytes file;
-    int32_t root = file.Add(0, 14, "/data/");
-    int32_t a = file.Add(1, root, "a", kKindFile);
+TEST_P(CompareReaderOfBothFormats, WalksFollowOnlyForwardLinksInsideTheFile)
+{
+    CompareBytes file(GetParam());
+    int64_t root = file.Add(0, file.FirstOffset(), "/data/");
+    int64_t a = file.Add(1, root, "a", kKindFile);
     auto s = file.Stream();
     TDirCompare reader(s);
     const auto size = static_cast<int32_t>(s.Size());
@@ -277,8 +424,11 @@
     EXPECT_EQ(reader.ForwardLink(a, root), -1);
     EXPECT_EQ(reader.ForwardLink(a, a), -1);
     EXPECT_EQ(reader.ForwardLink(a, size), -1);
-    EXPECT_EQ(reader.ForwardLink(14, 14),
-              -1); // the first directory's self-link ends the chain
+    // The first directory's self-link ends the chain.
+    EXPECT_EQ(reader.FirstOffset(), root);
+    EXPECT_EQ(reader.ForwardLink(reader.FirstOffset(), reader.FirstOffset()), -1);
+    // The low 32 bits name a, but the whole link lies past the file's end.
+    EXPECT_EQ(reader.ForwardLink(root, (int64_t{1} << 32) + a), -1);
     EXPECT_EQ(reader.ForwardLink(a, -1), -1);
 
     TCompareRecord r;
